RendererTest never checks that a frame starts clean. The cases cover row order, finding textures by address, and how a thumbnail is drawn, but none would notice pixels surviving from an earlier frame. A renderer that stopped clearing its window would smear moving content, and these tests would still pass. Please cover two situations: a shape that moves between frames must appear only at its new place, with the rest of the window black, and a thumbnail whose name has been forgotten must vanish from the next frame, with the window background showing where it was.

The header comment of the test file says what the cases check: rows come out top first, a texture is found by the address of its Magnum texture object, and a thumbnail is drawn the right way up with rounded corners while its atlas grows. Nothing in that list concerns what one frame leaves behind for the next. Yet the contract of `Renderer::render` is that it clears the window and then draws the frame once, so half of that promise has no case of its own.

The fixture's way of looking at a picture is part of the reason. `at` returns one pixel from a row-major vector, so a check built on it only speaks about the coordinates somebody thought to name. Leftovers can be anywhere. Naming a few more coordinates would help for one particular layout, but I want a check that covers the whole 64 by 48 picture. A small `count` helper beside `at`, which counts the pixels of one colour, does that, and `std::count` from `<algorithm>` is all it needs.

The first new case draws an orange rectangle of 8 by 4 pixels in three frames and shifts it right by 16 pixels each time. Because the shift is larger than the rectangle's width, no two positions overlap. In every frame I expect 32 orange pixels and 3072 - 32 = 3040 black ones. The black count matters as much as the orange one: it catches a leftover that is blended to some other colour, which a count of orange alone would miss.

To see what this adds, take the frame with index 1. Its rectangle covers x 16 to 24, so `at(pixels, 18, 2)` reads index 146 and gives 0xff8000. That value is the same whether or not the window was cleared, so a check of that kind alone proves nothing here. If the clearing were lost, the rectangle at x 0 to 8 would still be there, `count` would give 64 orange and 3008 black pixels, and both counts would fail. I keep the `at` check as well, because it shows that the rectangle really moved.

Exact counts are safe for this shape. The rectangle has no rounding and its corners lie on whole pixels, so its edges should not produce blended pixels. For the thumbnail I do not count an exact area, because its border pixels depend on how the atlas is sampled, and I would be pinning something that this case is not about.

The second case goes through `ThumbnailManager`. `reset` forgets the names but keeps the slices with their pixels, so the picture still exists in video memory after the call. That makes it a good probe: `thumbnail` must return false for the forgotten name, and the next frame must not show the old picture. I use a plain white picture on a blue window. In the first frame the pixel at (24, 24) must be 0xffffff. After `reset` it must be 0x0000ff, and `count` must find no white pixel anywhere. ImGui's default window border should be a translucent grey, so it does not disturb the white count, though it is a reason not to demand that the whole window is blue.

I leave the cursor of the window where `Begin` puts it. When the name is unknown, `thumbnail` submits no item, and ImGui probably complains if `SetCursorPos` moves the cursor past the content and no item follows. The default padding places a 32 by 32 thumbnail well around (24, 24), so positioning it by hand would gain nothing.

Both cases follow the file's rule that the `Renderer` lives in an inner scope and is gone before `ImGui::DestroyContext`. The `ThumbnailManager` is declared after the `Renderer`, so it is destroyed first, while the OpenGL context is still there. The header comment has to mention the new cases, since it lists what the file checks. The failure messages carry the frame index or the `known` flag, so that a failing loop pass can be identified.

@@ -3,11 +3,13 @@
  * saved as a PNG screenshot and read back with libpng into 0xrrggbb pixels. The cases check that
  * rows come out top first, and that a texture is found by the address of its Magnum texture
  * object. They also check that a ThumbnailManager thumbnail is drawn the right way up with rounded
- * corners while its atlas grows during a frame. Each test destroys its Renderer in an inner scope
+ * corners while its atlas grows during a frame. Two cases check that a frame shows nothing of the
+ * frame before it. Each test destroys its Renderer in an inner scope
  * before it destroys the ImGui context made in the constructor.
  */
 #include "app/Renderer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -83,6 +85,11 @@
     // Row-major from the top: (2, 2) is pixel 2 * 64 + 2 = 130.
     static unsigned at(const std::vector<unsigned>& pixels, int x, int y) { return pixels[std::size_t(y * Width + x)]; }
 
+    /** How many pixels of the whole picture have exactly this color. */
+    static std::size_t count(const std::vector<unsigned>& pixels, unsigned color) {
+        return std::size_t(std::count(pixels.begin(), pixels.end(), color));
+    }
+
     // The process id keeps test processes running at the same time from sharing a file.
     std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("quorvane-render-" + std::to_string(getpid()) + ".png");
@@ -103,6 +110,54 @@
         EXPECT_EQ(at(pixels, 2, 2), 0xff8000u);
         EXPECT_EQ(at(pixels, 2, Height - 2), 0x000000u);
         EXPECT_EQ(at(pixels, 20, 2), 0x000000u);
+    }
+    ImGui::DestroyContext();
+}
+
+TEST_F(RendererTest, AMovedShapeLeavesNothingBehind) {
+    ASSERT_TRUE(opened);
+    {
+        Renderer renderer{window};
+        ASSERT_TRUE(renderer.isReady());
+        for(int frame = 0; frame != 3; ++frame) {
+            // Steps of 16 pixels, so that the 8 pixels wide rectangles of two frames never overlap.
+            const float left = 16.0f * float(frame);
+            const std::vector<unsigned> pixels = render(renderer, [&](ImDrawList& list) {
+                list.AddRectFilled({left, 0.0f}, {left + 8.0f, 4.0f}, IM_COL32(255, 128, 0, 255));
+            });
+            EXPECT_EQ(at(pixels, 16 * frame + 2, 2), 0xff8000u) << frame;
+            // 8 * 4 pixels of this frame's rectangle, and black everywhere else.
+            EXPECT_EQ(count(pixels, 0xff8000u), 32u) << frame;
+            EXPECT_EQ(count(pixels, 0x000000u), std::size_t(Width * Height) - 32u) << frame;
+        }
+    }
+    ImGui::DestroyContext();
+}
+
+TEST_F(RendererTest, AForgottenThumbnailIsGoneFromTheNextFrame) {
+    ASSERT_TRUE(opened);
+    {
+        Renderer renderer{window};
+        ASSERT_TRUE(renderer.isReady());
+        ThumbnailManager thumbnails;
+        unsigned char white[128 * 128 * 4];
+        std::fill(std::begin(white), std::end(white), 255);
+        thumbnails.setThumbnail("m1", Magnum::ImageView2D{Magnum::PixelFormat::RGBA8Unorm, {128, 128}, white});
+        for(const bool known: {true, false}) {
+            // The atlas keeps the white pixels; only the name is forgotten.
+            if(!known) thumbnails.reset();
+            const std::vector<unsigned> shown = render(renderer, [&](ImDrawList&) {
+                ImGui::SetNextWindowPos({0.0f, 0.0f});
+                ImGui::SetNextWindowSize({float(Width), float(Height)});
+                ImGui::PushStyleColor(ImGuiCol_WindowBg, IM_COL32(0, 0, 255, 255));
+                ImGui::Begin("Window", nullptr, ImGuiWindowFlags_NoDecoration);
+                EXPECT_EQ(thumbnails.thumbnail("m1", {32.0f, 32.0f}), known);
+                ImGui::End();
+                ImGui::PopStyleColor();
+            });
+            EXPECT_EQ(at(shown, 24, 24), known ? 0xffffffu : 0x0000ffu) << known;
+            EXPECT_EQ(count(shown, 0xffffffu) != 0, known) << known;
+        }
     }
     ImGui::DestroyContext();
 }
